The stream code answers two questions about its shared file in an awkward way. Five small functions each test the reference to the file themselves and then go through it again: the two name getters, the readiness check, the file accessor and the sharing check. `Seek` also works out the end of the stream, with file size, data end and pending bytes, in nested branches among its direction handling. Please remove that repetition and make `Seek` readable as a choice of base plus an offset. Results, the side effect on `fIOPos` and the assertion text must stay as they are.

The awkwardness has two parts, and both concern how a stream looks at its shared file. `GetNameStr`, `Name`, `DataReady` and `IsShared` all compare `fData->pRealFile.IsValid()` with 0 and then dereference `fData->pRealFile` again. `GetFile` makes the same test inside its assertion. The same question is therefore spelled out five times, and each expression is long enough to hide the short answer that differs between the functions.

The second part is `Seek`. Its job is to pick a base position, add the offset and store the result in `fStreamPos`. The `SeekFromEnd` branch, however, carries a calculation of its own: it asks the file for its size, gives up if that is negative, takes the larger of the size and `dataEnd()`, and then corrects for bytes that are still in the buffer. That calculation modifies `base` in up to two steps, so a reader has to follow the variable through nested conditions before reaching the overflow check.

For the first part I want one file-local function that turns the reference-counted pointer into a plain `ORVA_File*`, or null if there is no file. Each of the five functions then fetches the pointer once and states only its own answer. A new member function would also work, but it would have to be declared in the class, and the header is not something I want to touch for an internal tidy-up. An unnamed namespace keeps the helper out of the interface.

I considered building the name getters and `IsShared` on `DataReady` or `GetFile` instead, and neither fits. `DataReady` also requires `IsOpen()`, so a stream whose file exists but is not open would suddenly lose its name. `GetFile` aborts through `ORVA_ASSERT` when there is no file, whereas `GetNameStr` returns an empty name, `Name` returns a null pointer and `IsShared` returns false. The common part is just "the file or null", so that is exactly what the helper returns.

The helper takes the `RefCountPtr<ORVA_File>` by non-const reference. The present code already uses `fData->pRealFile` as a non-const object, probably even in the const functions, because `fData` is most likely a plain owning pointer that does not pass constness on. Passing the reference avoids copying the counted pointer. That matters for `IsShared`, which probably depends on the reference count: a temporary second reference could change its answer.

For the second part I move the end calculation into a file-local function that returns the finished end position. With early returns it reads as three cases: appended bytes lengthen the file by the dirty range, other dirty bytes may reach past the end, and otherwise the file's own end counts. It takes the type of the stream's data as a template parameter. The nested `Data` type is probably private to the class, and deducing it means that the function need not name it.

Consider a file of size 1000 whose `dataEnd()` is also 1000, with 200 appended bytes pending, and a call of `Seek(-100, SeekFromEnd)`. At present `base` becomes 1000, then 1200 after the dirty range is added, and the target is 1100. With the new function the end comes back as 1000 + 200 = 1200, and `Seek` again stores 1100. For dirty bytes that are not appended, take `fpos` 900 and `buffered()` 250 on the same file: the larger of 1000 and 1150 is 1150 both before and after, so an offset of 0 lands on 1150.

The failure case needs more care. When `Size()` returns a negative value, for example -1, the present code has already written it to `fIOPos` before it returns -1, and `fStreamPos` is untouched. I keep that assignment in the same order, inside the new function, and mention it in the comment because it is a side effect that the name does not suggest. Computing the size into a local variable would look cleaner, but `fIOPos` probably has to follow the file's real position if `Size()` moves it. That would be a change of behaviour and does not belong here.

The function reports the failure as -1, and `Seek` tests for a negative base only in the `SeekFromEnd` branch. Moving the test below the branches would save a level of nesting, but it would also apply to `fStreamPos`. If that were ever negative, a forward `SeekFromCurrent` that succeeds today would start to fail. A successful end cannot be confused with the failure value: the size is at least 0 by then, taking a maximum cannot lower it, and the dirty range should not be negative.

The two independent direction tests become an `if` and an `else if`, since a direction can match only one of them. Any other value, `SeekFromStart` included, still leaves `base` at 0. The `DataReady()` check stays in front of everything, so the new function can rely on an open file, and its comment states that requirement. The overflow check and the rejection of a negative target are unchanged.

In `GetFile` the condition becomes a comparison of the fetched pointer with null, but the text stays `"fData->pRealFile.IsValid()"`. The assertion text is separate from the condition because hosts search their logs for it, so rewriting it to match the new expression would break them. The line number in the message may move, as it does with any change above it.

Tests should pin down the behaviour rather than the helpers. For a stream that never had a file, `Name()` returns null, `GetNameStr()` returns an empty name, and `DataReady()` and `IsShared()` are false. For `SeekFromEnd`, I would cover a clean buffer, pending appended bytes, and an overwrite that runs past the old end, comparing `Tell()` with the expected position each time. An offset that would lead below 0 must return -1 and leave `Tell()` where it was.

@@ -19,6 +19,33 @@
 ORVA_StrBaseIO::ORVA_StrBaseIO(const ORVA_StrBaseIO&) = default;
 ORVA_StrBaseIO& ORVA_StrBaseIO::operator=(const ORVA_StrBaseIO&) = default;
 ORVA_StrBaseIO::~ORVA_StrBaseIO() noexcept(false) = default;
+
+namespace {
+
+// The file that a stream refers to, or null for a stream that has none.
+ORVA_File* fileOrNull(RefCountPtr<ORVA_File>& file) {
+    return file.IsValid() != 0 ? &*file : nullptr;
+}
+
+// The position that SeekFromEnd counts from, pending bytes included, or -1 if the file cannot
+// report its size. The stream must have an open file. Also sets fIOPos to the size that the file
+// reports, even a negative one. The type is deduced, so that the stream's Data need not be named
+// outside the class.
+template <class StreamData>
+std::int64_t streamEnd(StreamData& data) {
+    data.fIOPos = data.pRealFile->Size();
+    // A negative size means the file could not report it.
+    if (data.fIOPos < 0) return -1;
+    const std::int64_t fileEnd = std::max(data.fIOPos, data.pRealFile->dataEnd());
+    // Appended bytes have no place in the file yet, so they lengthen it by the dirty range; for
+    // example, size 1000 with 200 pending gives 1200.
+    if (data.holdsAppended()) return fileEnd + (data.fDirtyEnd - data.fDirtyBegin);
+    // Other pending bytes have their place, which may reach past the end.
+    if (data.bDirty) return std::max(fileEnd, data.fpos + data.buffered());
+    return fileEnd;
+}
+
+}  // namespace
 
 ORVA_FileStream::ORVA_FileStream() : ORVA_FileStream(false) {}
 
@@ -79,19 +106,11 @@
 std::int32_t ORVA_FileStream::Seek(std::int64_t offset, SeekDirection direction) {
     if (!DataReady()) return -1;
     std::int64_t base = 0;
-    if (direction == SeekFromCurrent) base = fStreamPos;
-    if (direction == SeekFromEnd) {
-        fData->fIOPos = fData->pRealFile->Size();
-        // A negative size means the file could not report it.
-        if (fData->fIOPos < 0) return -1;
-        base = std::max(fData->fIOPos, fData->pRealFile->dataEnd());
-        // Appended bytes have no place in the file yet, so they lengthen it by the dirty range;
-        // for example, size 1000 with 200 pending gives 1200.
-        if (fData->holdsAppended()) {
-            base += fData->fDirtyEnd - fData->fDirtyBegin;
-        } else if (fData->bDirty) {
-            base = std::max(base, fData->fpos + fData->buffered());
-        }
+    if (direction == SeekFromCurrent) {
+        base = fStreamPos;
+    } else if (direction == SeekFromEnd) {
+        base = streamEnd(*fData);
+        if (base < 0) return -1;
     }
     std::int64_t target = 0;
     if (__builtin_add_overflow(base, offset, &target) || target < 0) return -1;
@@ -150,11 +169,13 @@
 const ExtNameStr& ORVA_FileStream::GetNameStr() const {
     // A function-local static, so the returned reference outlives the call.
     static const ExtNameStr empty;
-    return fData->pRealFile.IsValid() != 0 ? fData->pRealFile->GetNameStr() : empty;
+    ORVA_File* const file = fileOrNull(fData->pRealFile);
+    return file != nullptr ? file->GetNameStr() : empty;
 }
 
 const char* ORVA_FileStream::Name() const {
-    return fData->pRealFile.IsValid() != 0 ? fData->pRealFile->GetNameStr().GetGeneric().c_str() : nullptr;
+    ORVA_File* const file = fileOrNull(fData->pRealFile);
+    return file != nullptr ? file->GetNameStr().GetGeneric().c_str() : nullptr;
 }
 
 std::uint32_t ORVA_FileStream::Footprint() const {
@@ -182,14 +203,18 @@
 }
 
 bool ORVA_FileStream::DataReady() const {
-    return fData->pRealFile.IsValid() != 0 && fData->pRealFile->IsOpen();
+    ORVA_File* const file = fileOrNull(fData->pRealFile);
+    return file != nullptr && file->IsOpen();
 }
 
 ORVA_File& ORVA_FileStream::GetFile() {
-    ORVA_ASSERT(fData->pRealFile.IsValid(), "fData->pRealFile.IsValid()");
-    return *fData->pRealFile;
+    ORVA_File* const file = fileOrNull(fData->pRealFile);
+    // Hosts search their logs for this text, so it does not follow the condition.
+    ORVA_ASSERT(file != nullptr, "fData->pRealFile.IsValid()");
+    return *file;
 }
 
 bool ORVA_FileStream::IsShared() const {
-    return fData->pRealFile.IsValid() != 0 && fData->pRealFile->IsShared() != 0;
-}
+    ORVA_File* const file = fileOrNull(fData->pRealFile);
+    return file != nullptr && file->IsShared() != 0;
+}
